The tray program's copy of the configuration object differs from the desktop program's in how it finds the install folder, in the timeline page size and in what a failed decryption logs. The tests do not show that the desktop copy stays with its folder when its install key changes, what a failed desktop load logs, or that both copies read the same installed file alike. Please cover these points. A failing test should also not leave the process-wide log running, and registry writes that a test depends on should be checked, so that failures point at their real cause.

CTDGlobalData serves two programs. The object made without keys belongs to the desktop program, and the one made with a CMRegistryData::Keys pair belongs to the tray program. Its header promises exactly three differences: the tray copy takes the install folder from the install key at every call, it does not read the timeline page size, and it logs "Failed to decrypt file" when decryption fails. A difference is only pinned when both sides of it are checked.

The tray test walks one object through a missing install key, a key to the test root and a key to a second folder. Nothing does the matching thing for the desktop copy. If MAKEFILE started to read the install key for both copies, the tray test would still pass, although the desktop program would then ignore its module path.

The log has the same gap. The table of unreadable configurations checks the return value of LoadAppConfigFile and the empty resource file, but not what is logged. The header says that a result of 0 is logged as "Failed to load tconfig file", and the decryption message belongs to the tray copy. So a wrong password in the desktop copy should produce the first message and not the second.

The set-up code gets in the way of adding these cases. The tray test starts the singleton CBWLog near its beginning and stops it near its end, with two fatal assertions in between. If ASSERT_EQ on the load fails, the test returns before StopLogging, and the process-wide log stays on with a file name in a folder that the fixture removes. A scoped object, LogCapture, solves this because its destructor runs on every way out of the test.

LogCapture keeps an m_running flag, so that Finish followed by the destructor calls StopLogging once. A second StopLogging is probably harmless, but the tests have no need to depend on that. Finish stops logging before it reads the file, which is the order the tray test already uses. When no line was written the file may not exist, and then the stream yields an empty text, which is the right answer for a search.

The registry set-up is also written out twice. The password test checks RegCreateKeyExW but ignores the result of RegSetValueExW, and it passes a hand-counted size of 13 characters. The setInstallPath lambda checks neither call. A failed write would therefore appear later as a wrong path or a failed load. One fixture function, SetMachineText, checks both results and computes the size from the text. For "Install2024x", which has 12 characters, that gives 13 * sizeof(char16_t), the same 26 bytes as today.

The assertions in SetMachineText are fatal only inside that function, so the calling test continues after a failure. I accept this, because the first reported failure is then the registry call itself. The key is closed before the result of the write is asserted, so a failed write does not leak the handle.

Two folders need encrypted files, so the installing code should accept a folder. InstallInto does that, and the existing two-argument Install becomes a call to it with the test root, which leaves the current callers as they are. I considered giving Install a default folder argument, but three loosely related parameters with one hidden at the end read worse than a separate name.

One detail of the tray test must survive this. Today it leaves the plain "Config_Search.xml" beside the encrypted file in the moved folder, so the expected 0 also proves that the plain file is not used as a substitute. InstallInto removes its source, and using it alone would quietly weaken the check. I therefore write the plain file again after the installation and say in the comment why it is there.

In the same test I start the capture just before the failing load instead of at the beginning. The present check is satisfied by the message coming from any earlier step, while a capture around one call ties it to that call. The same log must also hold "Failed to load tconfig file", since the header promises that message for every result of 0. The object itself still passes through all the steps, so anything it remembered would still show.

For the desktop folder I use a concrete pair of files. The root holds a file whose ResFile is "OldRes", the folder "moved" holds one with "NewRes", and both install keys point to "moved". ReadInstallPath on the desktop object must return the moved folder, which proves that the key was really written. MAKEFILE(u"x") must still give the root followed by "\x", and the load must give "OldRes". A tray copy in the same situation must give "NewRes". No present test puts the desktop object in this situation.

The second new test installs one file and loads it through both copies. With a TimelineListMaxItemsCount of 25, the desktop copy answers 25 and the tray copy answers 0. The resource file, mutex, theme name, secure flag and link source number must be equal in both, and I compare each with its literal value, because comparing the copies with each other would also pass if neither had read anything. SCOPED_TRACE tells which copy failed. I use only element names that the present tests already load successfully.

In the table, each case gets a log file named after the case, so no case can see the lines of an earlier one. For "wrong password", today's assertions only see 0 and an empty resource file. With the capture, the load message must be present and the decryption message absent. For "no AppConfig", where the result is 1, the load message must be absent. I express this as one comparison between an expected 0 and the presence of the message, so a new row is covered without another column.

I leave the exact format of the log lines alone, since time, thread and indentation are the log writer's own matter, and I search only for the message texts. I also do not check what the desktop copy does after reloading its registry data, because that depends on the fallback rules of CMRegistryData and belongs in a test of that class. The production code needs no change, as all the new expectations follow from what the headers already promise.

@@ -24,25 +24,79 @@
   return std::u16string(s.begin(), s.end());
 }
 
+// The registry keys of the tray program's copy in these tests.
+constexpr CMRegistryData::Keys kTrayKeys{u"Software\\Test\\App Paths\\Tray",
+                                         u"Software\\Test\\Tray"};
+
+// Sends the process-wide log to |file| while it lives, so that a test that ends early does not
+// leave the log running for the next one.
+class LogCapture {
+ public:
+  explicit LogCapture(const fs::path& file) : m_file(file) {
+    LOGGER::CBWLog::Instance().SetFileName(U16(file).c_str());
+    LOGGER::CBWLog::Instance().StartLogging();
+  }
+  ~LogCapture() { Stop(); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // Stops logging, then returns what was written; empty when nothing was.
+  std::string Finish() {
+    Stop();
+    std::ifstream in(m_file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  void Stop() {
+    if (m_running) LOGGER::CBWLog::Instance().StopLogging();
+    m_running = false;
+  }
+
+  fs::path m_file;
+  bool m_running = true;
+};
+
 // Plays an installation: the test root is the module folder, and Install() puts an encrypted
 // configuration there for |data| to load. A test that needs a different password or an unused
 // object supplies its own.
 class CTDGlobalDataTest : public ::testing::Test {
  protected:
-  // Sets the folder directly, so these tests need no install key in the registry.
+  // Sets the folder directly, so |data| needs no install key in the registry.
   CTDGlobalDataTest() { data.m_RegistryData.m_strModulePath = U16(root.path()).c_str(); }
 
-  // Installs |plain| as "Config_Search.xml.tenc", encrypted with |password|.
-  void Install(const std::string& plain, const char16_t* password) {
-    const fs::path source = root.path() / "Config_Search.xml";
+  // Stores |text| as a value of the machine hive; the key is created when it is missing.
+  void SetMachineText(const char16_t* keyName, const char16_t* valueName,
+                      const std::u16string& text) {
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyName, 0, nullptr, 0,
+                                             KEY_ALL_ACCESS, nullptr, &key, nullptr));
+    // The size is in bytes and includes the terminator.
+    const LONG result =
+        RegSetValueExW(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                       static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
+    RegCloseKey(key);
+    ASSERT_EQ(ERROR_SUCCESS, result);
+  }
+  // Rewrites "Path" at each call, which lets a test move an installation while an object lives.
+  void SetInstallPath(const char16_t* installKey, const fs::path& folder) {
+    SetMachineText(installKey, u"Path", U16(folder));
+  }
+
+  // Installs |plain| in |folder| as "Config_Search.xml.tenc", encrypted with |password|.
+  void InstallInto(const fs::path& folder, const std::string& plain, const char16_t* password) {
+    const fs::path source = folder / "Config_Search.xml";
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the encryption reads the file. Streaming a std::string writes its full size, so a zero byte
     // inside |plain| reaches the file too.
     std::ofstream(source, std::ios::binary) << plain;
     ASSERT_EQ(
         0, bwenc_file_encrypt(U16(source).c_str(),
-                              U16(root.path() / "Config_Search.xml.tenc").c_str(), 32, password));
+                              U16(folder / "Config_Search.xml.tenc").c_str(), 32, password));
     fs::remove(source);  // only the encrypted form is ever read
+  }
+  void Install(const std::string& plain, const char16_t* password) {
+    InstallInto(root.path(), plain, password);
   }
   void Install(const std::string& plain) {
     // The password is asked for at each call, not kept. The temporary that may hold it lives until
@@ -118,8 +172,15 @@
     // A new object for each case, so no value loaded earlier can hide a failure.
     CTDGlobalData fresh;
     fresh.m_RegistryData.m_strModulePath = U16(root.path()).c_str();
+    // A log file for each case, so no case sees the lines of an earlier one.
+    LogCapture capture(root.path() / (std::string(c.name) + ".log"));
     EXPECT_EQ(c.expected, fresh.LoadAppConfigFile()) << c.name;
     EXPECT_TRUE(fresh.GetResourceFile().IsEmpty()) << c.name;
+    const std::string log = capture.Finish();
+    EXPECT_EQ(c.expected == 0, log.find("Failed to load tconfig file") != std::string::npos)
+        << c.name;
+    // Only the tray program's copy names the decryption as the cause.
+    EXPECT_EQ(log.find("Failed to decrypt file"), std::string::npos) << c.name;
   }
 }
 
@@ -141,13 +202,7 @@
 
 TEST_F(CTDGlobalDataTest, PasswordIsAMachineSettingWithABuiltInDefault) {
   const char16_t* setting = u"Install2024x";
-  HKEY key = nullptr;
-  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, CProductSecrets::kProductKey, 0,
-                                           nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
-  // The size is in bytes and includes the terminator: 12 characters and one zero make 13.
-  RegSetValueExW(key, CProductSecrets::kConfigFilesPasswordValue, 0, REG_SZ,
-                 reinterpret_cast<const BYTE*>(setting), 13 * sizeof(char16_t));
-  RegCloseKey(key);
+  SetMachineText(CProductSecrets::kProductKey, CProductSecrets::kConfigFilesPasswordValue, setting);
   // Encrypted with the machine setting, so the load succeeds only if the registry value is the
   // password used. The one-argument Install() covers the default in the other tests.
   Install("<Config><AppConfig><ResFile>R</ResFile></AppConfig></Config>", setting);
@@ -166,29 +221,14 @@
 // folder whose file has the wrong password. One object goes through them all, so anything it
 // remembered from an earlier step would show.
 TEST_F(CTDGlobalDataTest, TheTrayProgramsCopyFollowsItsInstallKeyAndSkipsTheTimeline) {
-  const char16_t* kInstall = u"Software\\Test\\App Paths\\Tray";
-  // Rewrites the "Path" value at each call, which lets the test move the installation while |tray|
-  // is alive.
-  auto setInstallPath = [&](const fs::path& folder) {
-    HKEY key = nullptr;
-    RegCreateKeyExW(HKEY_LOCAL_MACHINE, kInstall, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                    nullptr);
-    const std::u16string path = U16(folder);
-    RegSetValueExW(key, u"Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                   static_cast<DWORD>((path.size() + 1) * 2));
-    RegCloseKey(key);
-  };
-  const fs::path logFile = root.path() / "tray.log";
-  LOGGER::CBWLog::Instance().SetFileName(U16(logFile).c_str());
-  LOGGER::CBWLog::Instance().StartLogging();
   // Constructed with its own pair of keys, so the folder set in the fixture's |data| has no part
   // in this test.
-  CTDGlobalData tray(CMRegistryData::Keys{kInstall, u"Software\\Test\\Tray"});
+  CTDGlobalData tray(kTrayKeys);
   EXPECT_EQ(tray.MAKEFILE(u"x"), CString(u"\\x")) << "no install key: no fallback";
   Install(
       "<Config><AppConfig><ResFile>TrayRes</ResFile>"
       "<TimelineListMaxItemsCount>25</TimelineListMaxItemsCount></AppConfig></Config>");
-  setInstallPath(root.path());
+  SetInstallPath(kTrayKeys.install, root.path());
   EXPECT_EQ(tray.MAKEFILE(u"x"), CString((U16(root.path()) + u"\\x").c_str()));
   ASSERT_EQ(1, tray.LoadAppConfigFile());
   EXPECT_EQ(CString(u"TrayRes"), tray.GetResourceFile());
@@ -197,21 +237,60 @@
   // The key is read at every call: a moved installation is found at once.
   const fs::path moved = root.path() / "moved";
   fs::create_directories(moved);
-  setInstallPath(moved);
+  SetInstallPath(kTrayKeys.install, moved);
   EXPECT_EQ(tray.MAKEFILE(u"x"), CString((U16(moved) + u"\\x").c_str()));
-  // A file that does not decrypt is logged as such.
-  const fs::path source = moved / "Config_Search.xml";
-  std::ofstream(source) << "<Config/>";
-  ASSERT_EQ(0, bwenc_file_encrypt(U16(source).c_str(), U16(moved / "Config_Search.xml.tenc").c_str(),
-                                  32, u"NotTheOne"));
-  // The new folder holds nothing but this file, so the zero comes from the failed decryption and
-  // not from the readable copy left in the root.
+  // A file that does not decrypt is logged as such. Neither the plain text beside it nor the
+  // readable copy left in the root may be taken instead.
+  InstallInto(moved, "<Config/>", u"NotTheOne");
+  std::ofstream(moved / "Config_Search.xml") << "<Config/>";
+  // Only the failing load is captured, so the messages cannot come from an earlier step.
+  LogCapture capture(root.path() / "tray.log");
   EXPECT_EQ(0, tray.LoadAppConfigFile());
-  // Logging is stopped before the file is read back.
-  LOGGER::CBWLog::Instance().StopLogging();
-  std::ifstream in(logFile, std::ios::binary);
-  const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string log = capture.Finish();
   EXPECT_NE(log.find("Failed to decrypt file"), std::string::npos);
+  EXPECT_NE(log.find("Failed to load tconfig file"), std::string::npos);
+}
+
+// Both install keys name the new folder, but only the tray program's copy goes there.
+TEST_F(CTDGlobalDataTest, TheDesktopProgramsCopyKeepsItsFolderWhenItsInstallKeyMoves) {
+  const fs::path moved = root.path() / "moved";
+  fs::create_directories(moved);
+  Install("<Config><AppConfig><ResFile>OldRes</ResFile></AppConfig></Config>");
+  InstallInto(moved, "<Config><AppConfig><ResFile>NewRes</ResFile></AppConfig></Config>",
+              CProductSecrets::GetConfigFilesPassword().GetString());
+  SetInstallPath(CMRegistryData::kInstallKey, moved);
+  SetInstallPath(kTrayKeys.install, moved);
+  // The key does hold the new folder; the desktop copy just does not follow it.
+  EXPECT_EQ(CString(U16(moved)), data.m_RegistryData.ReadInstallPath());
+  EXPECT_EQ(CString(U16(root.path()) + u"\\x"), data.MAKEFILE(u"x"));
+  ASSERT_EQ(1, data.LoadAppConfigFile());
+  EXPECT_EQ(CString(u"OldRes"), data.GetResourceFile());
+  CTDGlobalData tray(kTrayKeys);
+  ASSERT_EQ(1, tray.LoadAppConfigFile());
+  EXPECT_EQ(CString(u"NewRes"), tray.GetResourceFile());
+}
+
+TEST_F(CTDGlobalDataTest, BothProgramsReadTheSameFileAlikeExceptForTheTimeline) {
+  Install(
+      "<Config><AppConfig><ResFile>SharedRes</ResFile><ProductMutex>{ABC}</ProductMutex>"
+      "<TimelineListMaxItemsCount>25</TimelineListMaxItemsCount>"
+      "<Online_Secure>true</Online_Secure><LinkSourceID>7</LinkSourceID>"
+      "<ThemeFileName>Blue.xml</ThemeFileName></AppConfig></Config>");
+  SetInstallPath(kTrayKeys.install, root.path());
+  CTDGlobalData tray(kTrayKeys);
+  ASSERT_EQ(1, data.LoadAppConfigFile());
+  ASSERT_EQ(1, tray.LoadAppConfigFile());
+  EXPECT_EQ(25, data.GetTimelineListMaxItemsCount());
+  EXPECT_EQ(0, tray.GetTimelineListMaxItemsCount());
+  // Compared with the literal values: two copies that read nothing would equal each other too.
+  for (const CTDGlobalData* copy : {&data, &tray}) {
+    SCOPED_TRACE(copy == &tray ? "tray program" : "desktop program");
+    EXPECT_EQ(CString(u"SharedRes"), copy->GetResourceFile());
+    EXPECT_EQ(CString(u"{ABC}"), copy->m_strProductMutex);
+    EXPECT_EQ(CString(u"Blue.xml"), copy->m_strThemeFileName);
+    EXPECT_TRUE(copy->m_bOnline_Secure);
+    EXPECT_EQ(7, copy->m_nLinkSourceID);
+  }
 }
 
 // The digits are taken as one number in the order written. Read as a COLORREF, "966E4A" therefore
